The stand-in for the resource library turns the folder of its resource sets from bytes into UTF-16 text and back into bytes before it copies anything. A folder that QEL_GOFRSC_DIR or the build names with bytes that are not valid UTF-8 is therefore found under a different name, and the copy returns 0 although the set exists. The copy should use the folder exactly as it is named there. GetResourceSetFolder should keep returning the same text, and the order in which the candidate folders are tried should stay the same.

CopySet needs a file system path, but it starts from GetResourceSetFolder, which returns a std::u16string. That function reads an environment variable, which is bytes, or checks a directory through fs::path, which also holds bytes on this platform. It converts the answer with Utf8ToUtf16, and CopySet immediately converts it back with Utf16ToUtf8. The text form serves nobody on this route, and it hides the fact that both ends want the same path.

The round trip is also not lossless. TextConv.h says that malformed UTF-8 sequences become U+FFFD, whereas a directory name on Linux may hold any bytes except a slash and a null. Take QEL_GOFRSC_DIR set to /srv/gof followed by the single byte 0xE9, with a sub-folder common inside that folder. Today the text ends in U+FFFD, so from is built with the bytes EF BF BD where E9 stood. fs::is_directory(from, ec) is then false, and CopySet returns 0. The caller in GofResource.cpp discards the return values of the Save calls, so the only sign there is probably a resource folder without its standard files.

I want the lookup itself to produce an fs::path and the text to be derived from that path only for those who ask for text. The lookup therefore moves into ResourceSetPath in the unnamed namespace, CopySet appends the set name to its result, and GetResourceSetFolder becomes a conversion of the same path. For the example above, from becomes /srv/gof, the byte E9 and /common, which is the directory that exists, so the function gets past the directory check as long as the target folder exists too.

Constructing fs::path directly from the std::u16string would look shorter, but I decide against it. It would leave the loss in place, because the damage is done when the bytes become UTF-16. It would also bring in the standard library's own conversion, while TextConv.h is meant to be the one place where texts change their encoding. Two small helpers, ToPath and ToText, keep using the qel functions and give the two directions a name. Changing the return type of GetResourceSetFolder is not an option either, since GofRsc.h declares it as std::u16string.

The order of the candidates has to survive the move. A non-empty QEL_GOFRSC_DIR wins without a check that it exists, then comes gofrsc in the data folder if it is a directory, then the build's folder if that macro is defined and names a directory, and finally the data folder path all the same. With the variable unset and a data folder of /opt/qel/data that contains gofrsc, GetResourceSetFolder gives /opt/qel/data/gofrsc both today and afterwards, and CopySet looks under that same path.

The check sets.empty() in CopySet can go. The variable is used only when its first character is not the terminator, and the data folder candidate always ends in gofrsc, so the lookup cannot give an empty path. The check on folder must stay, because that value comes from the caller and an empty one has to keep returning 0.

Some of the text conversion remains, and rightly so. The target folder reaches CopySet as UTF-16, and GetDataFolder returns UTF-16 as well, so each of them needs one conversion to a path. If either text already carries a U+FFFD, nothing at this point can recover the byte. The gain is limited to the folders that arrive here as bytes, namely the variable and the build's folder.

A test should create a temporary folder whose name contains the byte 0xE9, put a common sub-folder with one file in it, point QEL_GOFRSC_DIR at it, and expect SaveCommonRsc to return nonzero and the file to arrive in the target. A second case should use a plain ASCII folder and compare GetResourceSetFolder with the text of the variable. A third should pass an empty target folder and expect 0. The first case needs a file system that accepts such names, so it should be skipped where the folder cannot be created.

@@ -15,12 +15,29 @@
 
 GofRscFactory g_factory = nullptr;
 
+// Folder texts are UTF-16, the names in the file system are bytes.
+fs::path ToPath(const std::u16string& text) { return qel::Utf16ToUtf8(text); }
+std::u16string ToText(const fs::path& path) { return qel::Utf8ToUtf16(path.string()); }
+
+// The folder of the resource sets, never empty. Copying starts from this path and not from
+// the text of GetResourceSetFolder, which cannot hold a name that is not valid UTF-8.
+fs::path ResourceSetPath() {
+  if (const char* moved = std::getenv(kGofRscFolderVariable); moved && *moved) return moved;
+  std::error_code ec;
+  const fs::path data = ToPath(qel::GetDataFolder()) / "gofrsc";
+  if (fs::is_directory(data, ec)) return data;
+#ifdef QEL_GOFRSC_BUILD_DIR
+  const fs::path built = QEL_GOFRSC_BUILD_DIR;
+  if (fs::is_directory(built, ec)) return built;
+#endif
+  return data;
+}
+
 // Copies every plain file of the set; 0 when the set is missing or a copy fails.
 int CopySet(const char* set, const std::u16string& folder) {
-  const std::u16string sets = GetResourceSetFolder();
-  if (sets.empty() || folder.empty()) return 0;
-  const fs::path from = fs::path(qel::Utf16ToUtf8(sets)) / set;
-  const fs::path to = qel::Utf16ToUtf8(folder);
+  if (folder.empty()) return 0;
+  const fs::path from = ResourceSetPath() / set;
+  const fs::path to = ToPath(folder);
   std::error_code ec;
   if (!fs::is_directory(from, ec) || !fs::is_directory(to, ec)) return 0;
   int ok = 1;
@@ -58,12 +75,5 @@
 }
 
 std::u16string GetResourceSetFolder() {
-  if (const char* moved = std::getenv(kGofRscFolderVariable); moved && *moved) return qel::Utf8ToUtf16(moved);
-  std::error_code ec;
-  const fs::path data = fs::path(qel::Utf16ToUtf8(qel::GetDataFolder())) / "gofrsc";
-  if (fs::is_directory(data, ec)) return qel::Utf8ToUtf16(data.string());
-#ifdef QEL_GOFRSC_BUILD_DIR
-  if (fs::is_directory(QEL_GOFRSC_BUILD_DIR, ec)) return qel::Utf8ToUtf16(QEL_GOFRSC_BUILD_DIR);
-#endif
-  return qel::Utf8ToUtf16(data.string());
+  return ToText(ResourceSetPath());
 }
